When a UTF-16 name cannot be converted to UTF-8 because it holds an unpaired surrogate, the error only says "nome non valido in UTF-16". In a folder with many files, the user cannot tell which name to fix. The error should also show the offending name, with the replacement sign where it is invalid. Such names must still be refused, and valid text must convert as before.

in_utf8 converts with WC_ERR_INVALID_CHARS, so WideCharToMultiByte returns 0 as soon as the text holds an unpaired surrogate, and the function throws a std::runtime_error with the fixed text "nome non valido in UTF-16". At that point the function still holds the whole name in utf16, but none of it goes into the message. Windows allows such names on disk, and the program passes file names from folder listings, names from folder change notifications and command-line arguments through in_utf8. Whoever reads the error therefore learns that some name is bad, but not which one.

The name cannot go into the message as it stands, because the message is UTF-8 and the name has no exact UTF-8 form. The same system call without the strict flag does what is needed: it writes U+FFFD for the unpaired surrogate and converts the rest normally. The opposite direction already has this arrangement, since converti_in_utf16 takes its flags in opzioni. I want a matching converti_in_utf8 in the anonymous namespace, which in_utf8 calls first with WC_ERR_INVALID_CHARS and then, only after a refusal, with 0 to build the message. Returning the replaced text instead of throwing would be wrong: a path with U+FFFD in it names a different file, and the header promises that invalid text throws.

The helper cannot throw on failure as converti_in_utf16 does, because in_utf8 has to react to the refusal by making the second call. It returns an empty string instead. That is unambiguous here, because in_utf8 returns early for empty input, and a successful conversion of non-empty text always yields at least one byte. If the second conversion failed as well, the message would simply end after the colon, and the exception would still be a std::runtime_error.

Take a name made of "foto", the single unit 0xD800 and ".png". Today in_utf8 throws "nome non valido in UTF-16". With the change it throws "nome non valido in UTF-16: foto�.png", where the sign is the three bytes EF BF BD. The name "perché.txt" gives the same 11 bytes before and after, because the first call uses the same flag and the same two-step length query. The only thing a caller notices is the longer message. That message is itself valid UTF-8, so it can be shown with da_mostrare like any other text.

A test should pin that the name above still throws std::runtime_error and that what() contains both "foto" and ".png" around the replacement sign. It should also check that a proper surrogate pair, such as 0xD83D followed by 0xDE00, converts to four bytes without an error, and that empty input still returns an empty string. Any code that compares the old message for exact equality would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,22 @@
   return utf16;
 }
 
+// The way back to UTF-8, again with the flags left to the caller: WC_ERR_INVALID_CHARS refuses an
+// unpaired surrogate, while 0 puts the replacement sign in its place. Returns an empty string when
+// the system refuses the text; text that is not empty never converts to an empty string.
+std::string converti_in_utf8(std::wstring_view utf16, DWORD opzioni) {
+  const int lunghezza =
+      WideCharToMultiByte(CP_UTF8, opzioni, utf16.data(), static_cast<int>(utf16.size()), nullptr,
+                          0, nullptr, nullptr);
+  if (lunghezza <= 0) {
+    return {};
+  }
+  std::string utf8(static_cast<size_t>(lunghezza), '\0');
+  WideCharToMultiByte(CP_UTF8, opzioni, utf16.data(), static_cast<int>(utf16.size()), utf8.data(),
+                      lunghezza, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 std::wstring in_utf16(std::string_view utf8) {
@@ -49,15 +65,12 @@
   if (utf16.empty()) {
     return {};
   }
-  const int lunghezza =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                          static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-  if (lunghezza <= 0) {
-    throw std::runtime_error("nome non valido in UTF-16");
+  std::string utf8 = converti_in_utf8(utf16, WC_ERR_INVALID_CHARS);
+  if (utf8.empty()) {
+    // The name has no exact UTF-8 form, so the message shows it with the replacement sign: enough
+    // to find it among others, while the name itself is still refused.
+    throw std::runtime_error("nome non valido in UTF-16: " + converti_in_utf8(utf16, 0));
   }
-  std::string utf8(static_cast<size_t>(lunghezza), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                      utf8.data(), lunghezza, nullptr, nullptr);
   return utf8;
 }
 
